Conditions in SQL texts have no short way to test a field against several values or a range. `Stav IN (1, 2, 3)` and `Cena BETWEEN 10 AND 20` are both refused as a missing comparison operator, so every value has to be spelled out as its own comparison. The Sql dialect should accept `IN` and `BETWEEN`, as well as `NOT IN` and `NOT BETWEEN`. The parsed result must use only the node kinds and operators that consumers already handle. Dataset filters keep their present grammar, and fields named In, Between or Not must stay usable.

After a field name, `ParsePrimary` accepts exactly one shape: an operator from `TakeOperator`, then one string or number token. In the Sql dialect, the only word that can stand in the operator's place is `LIKE`. A WHERE clause that compares one field with several values therefore has to repeat the field name for each value, and a range always needs two comparisons.

Take `Stav IN (1, 2)` in the Sql dialect. Under the present lines, `Stav` is stored as the field and `TakeOperator` returns no operator for the word `IN`. The parser then fails at byte offset 5 with "očekáván operátor porovnání (=, <>, <, >, <=, >=, LIKE)". `Cena NOT BETWEEN 10 AND 20` ends the same way, at the offset of `NOT`, which is also 5.

The main design question is how the new forms appear in the tree. `FilterOp` has no value for list membership or for a range, and a `FilterNode` holds a single literal. New enumerators would mean changing the shared node type and everything that translates or evaluates it. Both forms are only shorthand for comparisons that the tree can already express, so I expand them while parsing.

`IN` becomes an `Or` node of `Equal` comparisons, and `BETWEEN` becomes an `And` node of `GreaterEqual` and `LessEqual`. The negated forms follow by De Morgan: `NOT IN` is an `And` of `NotEqual`, and `NOT BETWEEN` is an `Or` of `Less` and `Greater`. Consumers of the tree then receive only kinds and operators that they must already handle. A field without a value behaves exactly as it would if the comparisons had been written out by hand.

With the new lines, `Stav IN (1, 2)` gives an `Or` node at position 0 with two children, `Stav = 1` and `Stav = 2`, both with `literalQuoted` false. `Cena NOT BETWEEN 10 AND 20` gives an `Or` node with `Cena < 10` and `Cena > 20`. Every child carries the offset of the one field name in the text, so a later complaint about the field can still point to the right place.

A list with one value needs care. The comment in `ParseJoined` promises that no node ever has a single child, and a consumer may rely on that. `Stav IN (1)` therefore returns the bare comparison `Stav = 1` instead of an `Or` around it. An empty list fails on the closing parenthesis, because a literal is required after the opening one. A trailing comma fails in the same way.

The `AND` inside `BETWEEN` is the classic trap, because the same word joins conditions. It resolves itself here, since the range is read entirely within the primary: the low bound, the keyword, then the high bound. The loop in `ParseJoined` sees only an `AND` that comes after the whole range. `Cena BETWEEN 10 AND 20 AND Stav = 1` thus yields one `And` node with three comparisons, because `AddOperand` merges a child of the parent's own kind.

That merging used to concern only parenthesized operands, and the comment above `AddOperand` says so. Now an expanded list or range can be merged as well, so the comment needs to mention it. The function itself already does the right thing, because it looks only at `kind` and not at where the node came from.

I do not add `IN`, `BETWEEN` or `NOT` to `IsReservedWord`. Doing so would refuse conditions that parse today, such as `In = 1`, where the word is a field name. The new words have a meaning only directly after a field name, and in that position the present parser refuses any word except `LIKE` in the Sql dialect. Every text accepted so far therefore keeps its result.

The expansion is tried only when the dialect is `Sql`, next to the existing rule that keeps `LIKE` out of dataset filters. In the Filter dialect, `Stav IN (1, 2)` still reaches `TakeOperator`, gets no operator and fails with the shorter message. Opening the filter grammar would be a separate decision, and nothing in this need calls for it.

Since `NOT` has to be consumed before the word after it can be examined, I remember its offset. If neither `IN` nor `BETWEEN` follows, as in `Nazev NOT LIKE 'A%'`, the error is raised at that remembered offset with the same operator message as today. `NOT LIKE` stays refused because no `FilterOp` expresses it. One small difference is that an unreadable character right after `NOT` is now reported itself, because consuming `NOT` reads the next token.

The wording of the missing-operator message stays as it is, although it does not list the new forms. It names the comparison operators, and rewording it would change what users see for mistakes unrelated to this need. Two places now raise it, so it moves into `FailMissingOperator`. In the same way, `TakeLiteral` and `MakeComparison` hold the literal check and the node construction that `ParsePrimary` does inline now, so a literal in a list obeys the same rule as one after `=`.

The parentheses of a list do not count towards `kMaxNesting`. That limit exists to bound recursion, and `ParseInList` is a plain loop that accepts only literals. A very long list does produce equally many comparisons, the same as a handwritten chain of `OR`. Whether the database accepts thousands of them still has to be checked if anyone writes such a list.

Tests should pin the tree for all four forms, including operators, literals, the quoting in a mixed list such as `('5', 5)`, and positions. They should also cover the single-value list, the range followed by another `AND`, and lower-case keywords. On the failing side, I want `Stav IN ()`, a missing closing parenthesis, `Cena BETWEEN 10 OR 20`, `NOT LIKE`, and `IN` in the Filter dialect. A condition on a field named In, such as `In IN (1, 2)`, guards the decision not to reserve the words.

@@ -3,8 +3,10 @@
  * ahead, first in its constructor and then after each Next. Every syntax error throws
  * EDatabaseError, naming the 1-based character position. The parser descends recursively: an OR of
  * ANDs of primaries, where a primary is either a parenthesized condition or a field, an operator
- * and a quoted or numeric literal. LIKE is taken only in the Sql dialect, and nested AND or OR
- * nodes of the same kind are flattened into their parent.
+ * and a quoted or numeric literal. The Sql dialect alone also takes LIKE and the shorthands
+ * [NOT] IN (...) and [NOT] BETWEEN ... AND ..., which are expanded into plain comparisons joined by
+ * AND or OR, so the tree needs no node kinds for them. Nested AND or OR nodes of the same kind are
+ * flattened into their parent.
  */
 #include "platform/data/FilterParser.h"
 
@@ -60,6 +62,8 @@
 
 bool IsReservedWord(std::string_view word) {
     // Reserving these words makes a condition such as "AND = 1" fail as a missing field name.
+    // NOT, IN and BETWEEN are not reserved: they mean something only after a field name, so a
+    // field may still bear one of these names ("In = 1").
     return EqualsKeyword(word, "AND") || EqualsKeyword(word, "OR") || EqualsKeyword(word, "LIKE");
 }
 
@@ -90,6 +94,80 @@
     return std::nullopt;
 }
 
+[[noreturn]] void FailMissingOperator(const TokenStream& tokens, std::size_t offset,
+                                      ConditionDialect dialect) {
+    tokens.Fail(offset, dialect == ConditionDialect::Sql
+                            ? "očekáván operátor porovnání (=, <>, <, >, <=, >=, LIKE)"
+                            : "očekáván operátor porovnání (=, <>, <, >, <=, >=)");
+}
+
+Token TakeLiteral(TokenStream& tokens) {
+    const Token& value = tokens.Peek();
+    // An unquoted word such as True is rejected; only strings and numbers are literals.
+    if (value.kind != TokenKind::String && value.kind != TokenKind::Number)
+        tokens.Fail(value.offset, "očekávána hodnota v uvozovkách nebo číslo");
+    return tokens.Next();
+}
+
+FilterNode MakeComparison(const Token& field, FilterOp op, const Token& literal) {
+    FilterNode node;
+    node.kind = FilterNode::Kind::Comparison;
+    node.field = field.text;
+    node.position = field.offset;
+    node.op = op;
+    node.literal = literal.text;
+    // The quoting is kept because the text alone cannot tell '5' from 5.
+    node.literalQuoted = literal.kind == TokenKind::String;
+    return node;
+}
+
+// Reads the list after IN. "a IN (1, 2)" becomes Or(a=1, a=2) and "a NOT IN (1, 2)" becomes
+// And(a<>1, a<>2).
+FilterNode ParseInList(TokenStream& tokens, const Token& field, bool negated) {
+    if (tokens.Peek().kind != TokenKind::LeftParen) tokens.Fail(tokens.Peek().offset, "očekávána „(“");
+    const FilterOp op = negated ? FilterOp::NotEqual : FilterOp::Equal;
+    FilterNode list;
+    list.kind = negated ? FilterNode::Kind::And : FilterNode::Kind::Or;
+    list.position = field.offset;
+    do {
+        // Steps over the opening parenthesis the first time and over a comma after that.
+        tokens.Next();
+        list.children.push_back(MakeComparison(field, op, TakeLiteral(tokens)));
+    } while (tokens.Peek().kind == TokenKind::Comma);
+    if (tokens.Peek().kind != TokenKind::RightParen)
+        tokens.Fail(tokens.Peek().offset, "očekávána čárka nebo „)“");
+    tokens.Next();
+    // One value makes a plain comparison, because And and Or nodes have two or more children.
+    if (list.children.size() == 1) return std::move(list.children.front());
+    return list;
+}
+
+// Reads the bounds after BETWEEN; both belong to the range. "a BETWEEN 1 AND 5" becomes
+// And(a>=1, a<=5) and "a NOT BETWEEN 1 AND 5" becomes Or(a<1, a>5).
+FilterNode ParseBetween(TokenStream& tokens, const Token& field, bool negated) {
+    const Token low = TakeLiteral(tokens);
+    tokens.ExpectKeyword("AND");
+    const Token high = TakeLiteral(tokens);
+    FilterNode range;
+    range.kind = negated ? FilterNode::Kind::Or : FilterNode::Kind::And;
+    range.position = field.offset;
+    range.children.push_back(MakeComparison(field, negated ? FilterOp::Less : FilterOp::GreaterEqual, low));
+    range.children.push_back(MakeComparison(field, negated ? FilterOp::Greater : FilterOp::LessEqual, high));
+    return range;
+}
+
+// The expanded [NOT] IN or [NOT] BETWEEN after a field name; nothing is consumed when the next
+// token starts neither.
+std::optional<FilterNode> TakeInOrBetween(TokenStream& tokens, const Token& field) {
+    const std::size_t start = tokens.Peek().offset;
+    const bool negated = tokens.TakeKeyword("NOT");
+    if (tokens.TakeKeyword("IN")) return ParseInList(tokens, field, negated);
+    if (tokens.TakeKeyword("BETWEEN")) return ParseBetween(tokens, field, negated);
+    // NOT is already consumed here, so the fault is reported at its remembered offset.
+    if (negated) FailMissingOperator(tokens, start, ConditionDialect::Sql);
+    return std::nullopt;
+}
+
 FilterNode ParseOr(TokenStream& tokens, ConditionDialect dialect, int depth);
 
 FilterNode ParsePrimary(TokenStream& tokens, ConditionDialect dialect, int depth) {
@@ -105,31 +183,20 @@
     }
     if (first.kind != TokenKind::Identifier || IsReservedWord(first.text))
         tokens.Fail(first.offset, "očekáván název pole");
-    FilterNode node;
-    node.kind = FilterNode::Kind::Comparison;
-    node.field = first.text;
-    node.position = first.offset;
     tokens.Next();
+    if (dialect == ConditionDialect::Sql) {
+        // Tried before the plain operators, because these forms have no FilterOp of their own.
+        std::optional<FilterNode> expanded = TakeInOrBetween(tokens, first);
+        if (expanded) return std::move(*expanded);
+    }
     const std::optional<FilterOp> op = TakeOperator(tokens, dialect);
-    if (!op) {
-        tokens.Fail(tokens.Peek().offset, dialect == ConditionDialect::Sql
-                                              ? "očekáván operátor porovnání (=, <>, <, >, <=, >=, LIKE)"
-                                              : "očekáván operátor porovnání (=, <>, <, >, <=, >=)");
-    }
-    // Fail above throws, so `op` always holds a value here.
-    node.op = *op;
-    const Token value = tokens.Peek();
-    // An unquoted word such as True is rejected; only strings and numbers are literals.
-    if (value.kind != TokenKind::String && value.kind != TokenKind::Number)
-        tokens.Fail(value.offset, "očekávána hodnota v uvozovkách nebo číslo");
-    node.literal = value.text;
-    // The quoting is kept because the text alone cannot tell '5' from 5.
-    node.literalQuoted = value.kind == TokenKind::String;
-    tokens.Next();
-    return node;
-}
-
-// Joins operands of one kind; an operand of the same kind (from parentheses) is merged.
+    if (!op) FailMissingOperator(tokens, tokens.Peek().offset, dialect);
+    // FailMissingOperator throws, so `op` always holds a value here.
+    return MakeComparison(first, *op, TakeLiteral(tokens));
+}
+
+// Joins operands of one kind; an operand of the same kind (from parentheses or from an expanded
+// IN or BETWEEN) is merged.
 void AddOperand(FilterNode& parent, FilterNode child) {
     // "(a=1 AND b=2) AND c=3" becomes one And node with three children.
     if (child.kind == parent.kind) {
@@ -155,6 +222,7 @@
     joined.kind = kind;
     joined.position = first.position;
     AddOperand(joined, std::move(first));
+    // The AND between the bounds of BETWEEN is never met here: ParsePrimary has consumed it.
     while (tokens.TakeKeyword(isAnd ? "AND" : "OR"))
         AddOperand(joined, operand());
     return joined;
